The seed test for the piece generator proves too little. It compares the whole texts of two pieces, but the header record names the seed, so the texts differ even if the seed changes nothing else. The test should fail when two seeds give the same base positions or the same growth, because the round-trip tests rely on different seeds giving different pieces. The existing checks should stay.

`SameOptionsSameTextOtherSeedOtherText` generates a piece with seed 42, checks that the same options give the same text again, then sets seed 43 and expects a different text. The reproducibility half is sound. The other half is nearly empty: the generator documents that section 1 is one header record naming the seed. That record alone makes the texts for 42 and 43 unequal, so `EXPECT_NE` on whole texts says nothing about the points or the growth.

Suppose the generator printed the seed in the header but always started its random numbers from the same state. Today the pieces for 42 and 43 would then differ only in the first record, and the test would pass. With the new checks, `BasePositions` would return the same list for both documents and `GrowthTables` the same tables, so both new `EXPECT_NE` lines would fail. If only the growth ignored the seed, the positions check would pass and the growth check would fail, which points to the faulty part.

The simplest repair would be to cut the text at its first line end and compare the rest. I decide against it because a single differing attribute code or point number would satisfy that comparison, while positions and growth could still be identical. Loading both pieces with `LoadedDoc` and comparing the model's values is more precise, and it needs no knowledge of record columns here. Growth is held as offsets from the base position, so a moved base position alone does not make the growth tables differ, as it would with the absolute positions in the file text.

The share of graded points needs care. With the default share of 0.3, two seeds probably grade different numbers of points, and the lists of growth tables would then be unequal by length alone. I therefore set `graded_share` to 1 for the loaded pieces and assert that both `graded` indexes have the same size before comparing. With the default 4 lines of 25 points, each piece has 100 points, so each position list holds 200 integers and each piece has 100 growth tables. Any inequality then comes from the values. The text comparisons run before this change of options, so they still cover the default mix of graded and ungraded points.

Both loads must return `kConverted` before anything is compared, otherwise a partly loaded document could look like a genuine difference. An accidental match between seeds 42 and 43 is not a practical concern: the circle centres are drawn from a range of about a million units either way, and every graded point has its own step vector. The seeds are fixed as well, so the outcome is the same on every run. The two helpers return vectors, so I include `<vector>` directly instead of relying on another header for it. The generator itself needs no change, and the test keeps its name because it still states the same promise.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
   }
 }
 
+// The base positions of a loaded piece: x and y of each point in turn.
+std::vector<int> BasePositions(const QRVGradeFile& doc) {
+  std::vector<int> positions;
+  for (const auto& line : doc.lines) {
+    for (const auto& point : line->points) {
+      positions.push_back(point->x);
+      positions.push_back(point->y);
+    }
+  }
+  return positions;
+}
+
+// The growth tables of a loaded piece, in the order of its graded points.
+std::vector<std::vector<QRVGrowth>> GrowthTables(const QRVGradeFile& doc) {
+  std::vector<std::vector<QRVGrowth>> tables;
+  for (const QRVGPoint* point : doc.graded) {
+    tables.push_back(point->growth.entries());
+  }
+  return tables;
+}
+
 TEST(PieceGenerator, SameOptionsSameTextOtherSeedOtherText) {
   PieceOptions options;
   options.seed = 42;
@@ -149,6 +171,19 @@
   EXPECT_EQ(GeneratePiece(options), first);
   options.seed = 43;
   EXPECT_NE(GeneratePiece(options), first);
+
+  // The header record names the seed, so whole texts differ whatever the seed
+  // does to the rest. With every point graded, both pieces have as many growth
+  // tables, so a difference lies in the values.
+  options.graded_share = 1;
+  const LoadedDoc other(GeneratePiece(options));
+  options.seed = 42;
+  const LoadedDoc base(GeneratePiece(options));
+  ASSERT_EQ(other.result, kConverted);
+  ASSERT_EQ(base.result, kConverted);
+  ASSERT_EQ(other.doc.graded.size(), base.doc.graded.size());
+  EXPECT_NE(BasePositions(other.doc), BasePositions(base.doc));
+  EXPECT_NE(GrowthTables(other.doc), GrowthTables(base.doc));
 }
 
 // Normalisation removes points only where near-duplicates were asked for,
